The timing run of the Z80 bus signal recorder takes decisions on every half clock that are already settled for the whole execution: whether the run is paced, and whether this is the execution being recorded. Its paced wait also converts the counter to floating point on every poll. With 50000 executions by default and only 1/8 µs per paced half clock, this overhead should go. Building the timing diagram should also stop growing its operation list piece by piece. Recorded levels, half clock counts, the pacing schedule, abort and progress behaviour, and the diagram itself must stay the same.

The expensive part of Debug_Z80_Run_Timing is the inner loop that steps the processor one half clock at a time. It runs once per half clock of every execution, and the default is 50000 executions. In a paced run each pass has 1/8 µs to finish, so anything the loop does besides calling Core_z80_Instruction_Debug_Tstate comes out of a small budget. In an unpaced run it simply adds to the total time.

Two of the tests in that loop cannot change their answer during an execution. options.paced is read through a reference on every half clock, although nothing in the run changes it. The condition done == 0 && steps < Bus_Signal_Levels is also evaluated on every half clock, although done only moves after the inner loop has finished. From the second execution on it is always false, yet it is still checked.

The paced wait has a cost of its own. It compares static_cast<double>(host::Counter_Ticks()) with deadline, so every poll converts an unsigned 64-bit integer to a double before it can compare. The loop polls until the deadline passes, so the conversion is repeated as often as the counter is read. The deadline is fixed during the wait, which means the conversion can be done once, on the other side of the comparison.

I therefore move the half clock loop into a function template, Run_Half_Clocks, with one parameter for pacing and one for recording. if constexpr removes the wait from the unpaced versions and the level copying from the repeat versions. The caller picks the version once per execution. Only the recorded version keeps the check against Bus_Signal_Levels, because an execution can run longer than the 100 levels the view holds.

A smaller step would be to copy options.paced into a local and leave the loop where it is. That avoids the read through the reference but keeps both branches in the loop, and it relies on the optimiser to separate the first execution from the rest. Writing the loop twice by hand, once for the recorded execution and once for the repeats, would also work, but then the cap and the end condition would exist in two places. The template keeps a single loop body.

The schedule becomes a small struct, Half_Clock_Schedule, holding the same two doubles with the same initial values, read in the same order as today. Its Wait_Next adds the step to the deadline and rounds the deadline up with std::ceil to an integer target. It then polls the counter against that target with an integer comparison. I keep the accumulated deadline as a double, because rounding the step itself to whole ticks would make the schedule drift whenever the counter rate is not a convenient multiple.

Rounding up is what keeps the release moment unchanged. For an integer counter value, being below a fractional deadline is the same as being below its ceiling. Take a counter of 2100 ticks per microsecond, which gives a step of 262.5 ticks, and a run that starts at tick 1000. The first deadline is 1262.5. The present loop keeps waiting at tick 1262 and leaves at tick 1263, and the new loop has the target 1263 and does the same. The next deadline is 1525 in both, because the half tick is still carried in the double. This equivalence holds while counter values fit a double exactly, that is up to 2^53. Beyond that the deadline is already rounded to a coarser grid today, so any difference stays within the rounding of the conversion.

For the branch counts, take an instruction that ends after 8 half clocks and runs 50000 times. The present loop tests options.paced 400000 times and done == 0 400000 times, and the second test is true only for the first 8. With the new code both choices are made 50000 times, once per execution, and the comparison with Bus_Signal_Levels happens 8 times in total. steps is still 8 and ended still true after the last execution, so the values derived from them do not move.

The cut execution needs the same care. If an instruction never ends and the cap is 300, the loop must stop after 300 half clocks with ended false, having stored 100 levels per row. Run_Half_Clocks has the same loop condition and writes its count into steps before it returns, so the caller sees 300 and false and still breaks out instead of repeating. The cap is at least 1, so at least one half clock always runs. pins moves into the function because only the recording reads it, and the harness fills its nine bytes on each half clock before they are read.

The diagram has a smaller cost of the same kind. Bus_Signal_Picture starts with an empty list and appends to it, and each Draw_Op carries two strings and a font size along with its coordinates, so every growth of the vector moves a fair amount of data. The number of operations follows from steps and rows, so I compute rows before drawing starts and reserve once. For 100 levels and six rows that is 7 + 100 + 6 * 201, or 1313 operations; for 8 levels it is 117. A reservation has no effect on the contents, so a wrong count would cost only time or memory.

I considered merging consecutive segments at the same level into one line, which would shrink the list itself. It would change the operations that callers receive, though, and the tests read the ops of this picture directly. The task asks for the same diagram, so the list keeps its content and order and only its allocation changes.

The existing tests already run the recorder paced and unpaced, with an LDIR among the instructions, and I expect them to pass unchanged. The properties to pin down are that a single execution and many executions record the same levels, that paced and unpaced runs agree on Half_Clocks and Ended, and that a cut execution reports the cap and one execution. I would not assert on elapsed time to show the gain, because that depends on the host. For a paced run on a host that keeps pace, the mean is set by the schedule anyway; the improvement there is more slack before each deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/base/graph_panels.h"
 #include "core/Core.h"
@@ -22,6 +23,45 @@
 
 constexpr int Saved_Registers = 21;  // A .. SP; every execution starts at address 0
 
+// The real-time schedule of a run, from its construction on: one deadline per half clock.
+struct Half_Clock_Schedule {
+  double ticks_per_half_clock = host::Counter_Ticks_Per_Us() * 0.125;
+  double deadline = static_cast<double>(host::Counter_Ticks());
+
+  // Spins until the next half clock is due. The deadline keeps its fraction of a tick;
+  // the counter is whole, so it reaches the deadline when it reaches the next whole tick,
+  // and the polls compare integers.
+  void Wait_Next() {
+    deadline += ticks_per_half_clock;
+    const uint64_t target = static_cast<uint64_t>(std::ceil(deadline));
+    while (host::Counter_Ticks() < target) {
+    }
+  }
+};
+
+// Runs the half clocks of one prepared execution, at most `cap`, and returns whether the
+// instruction ended; `steps` receives the half clocks run. Pacing and recording are
+// settled for a whole execution, so the loop of each variant does not ask about them.
+template <bool Paced, bool Recorded>
+bool Run_Half_Clocks(uint32_t cap, [[maybe_unused]] Half_Clock_Schedule& schedule,
+                     [[maybe_unused]] BusSignalView& view, uint8_t* report, uint32_t& steps) {
+  uint8_t pins[9] = {};
+  uint32_t count = 0;
+  bool ended = false;
+  while (!ended && count < cap) {
+    if constexpr (Paced) schedule.Wait_Next();
+    ended = Core_z80_Instruction_Debug_Tstate(0, nullptr, pins, report);
+    if constexpr (Recorded) {
+      if (count < Bus_Signal_Levels) {
+        for (int r = 0; r < Bus_Signal_Rows; ++r) view.Rows[r].Level[count] = pins[Row_Sources[r].pin];
+      }
+    }
+    ++count;
+  }
+  steps = count;
+  return ended;
+}
+
 }  // namespace
 
 void Debug_Z80_Run_Timing(const uint8_t* bytes, const Timing_Run_Options& options, BusSignalView& view) {
@@ -32,11 +72,9 @@
 
   // The schedule is never reset between executions: a late half clock does not move the
   // later ones, so the mean is the half clocks times 1/8 µs on a host that keeps pace.
-  const double ticks_per_half_clock = host::Counter_Ticks_Per_Us() * 0.125;
-  double deadline = static_cast<double>(host::Counter_Ticks());
+  Half_Clock_Schedule schedule;
   const auto start = std::chrono::steady_clock::now();
 
-  uint8_t pins[9] = {};
   uint8_t report[3] = {};
   uint32_t steps = 0;
   bool ended = false;
@@ -48,19 +86,13 @@
     Core_z80_Instruction_Debug_Tstate(1, bytes, nullptr, nullptr);
     for (int r = 0; r < Saved_Registers; ++r) Core_z80_Write_Register(static_cast<uint16_t>(r), saved[r]);
     report[0] = report[1] = report[2] = 0;
-    steps = 0;
-    ended = false;
-    while (!ended && steps < cap) {
-      if (options.paced) {
-        deadline += ticks_per_half_clock;
-        while (static_cast<double>(host::Counter_Ticks()) < deadline) {
-        }
-      }
-      ended = Core_z80_Instruction_Debug_Tstate(0, nullptr, pins, report);
-      if (done == 0 && steps < Bus_Signal_Levels) {
-        for (int r = 0; r < Bus_Signal_Rows; ++r) view.Rows[r].Level[steps] = pins[Row_Sources[r].pin];
-      }
-      ++steps;
+    // Only the first execution is recorded.
+    if (options.paced) {
+      ended = done == 0 ? Run_Half_Clocks<true, true>(cap, schedule, view, report, steps)
+                        : Run_Half_Clocks<true, false>(cap, schedule, view, report, steps);
+    } else {
+      ended = done == 0 ? Run_Half_Clocks<false, true>(cap, schedule, view, report, steps)
+                        : Run_Half_Clocks<false, false>(cap, schedule, view, report, steps);
     }
     ++done;
     if (options.progress && (done % 1000 == 0 || done == total)) options.progress(done, total);
@@ -81,7 +113,12 @@
   const Graph_Panel_Style& style = CPU_Graph.Style();
   const int steps = std::min<int>(view.Steps, Bus_Signal_Levels - 1);
   const float c = width / static_cast<float>(steps + 2);
+  const int rows = std::min<int>(view.Row_Count, Bus_Signal_Rows);
   host::Display_List list;
+  // The background and six grid lines, a line and a label per T-state, then for each row
+  // two lines per level and its label.
+  const int op_count = 7 + 2 * (steps / 2 + 1) + rows * (2 * (steps + 1) + 1);
+  list.ops.reserve(static_cast<std::size_t>(op_count));
   list.Clear(Graph_Black);
   for (int k = 1; k <= 6; ++k) {
     const float y = static_cast<float>(k) * height / 7 + 10;
@@ -94,7 +131,6 @@
               style.text, style.text_h, style.text_v);
   }
   const float amplitude = height / 11;
-  const int rows = std::min<int>(view.Row_Count, Bus_Signal_Rows);
   for (int r = 0; r < rows; ++r) {
     const float base = static_cast<float>(r + 1) * height / 7 + 10;
     // The clock starts low, the control strobes at their inactive high level.
